Several tests of failing image list loads pass without proving what they claim. After a failed load, the "kept" item is drawn but nobody looks at the result, so a list that has lost its picture goes unnoticed. The truncation test tries four lengths, the oversized picture case never checks that the error names the file, and no test checks that a failed load leaves the item names unchanged. Tighten these cases, trying every shorter length of the small test archive, so that a regression in failed loading fails the suite. The image list itself must not change.

The weakest place is AFailedLoadKeepsThePreviousItems. It loads "kept", fails on "bad.vtg", checks that IndexOf("kept") is 0 and then calls Draw(0, 0, 0). Nothing reads the screen afterwards, so the last line proves only that Draw does not throw. If a failed load dropped the picture and Draw quietly drew nothing, the test would still pass, although its comment says that the earlier items can still be drawn.

The bad archive in that test is also too simple, because its one item is the broken one. A list that replaces its items one at a time, and stops at the first failure, may never reach the point where it overwrites anything. I put a sound item called "new" in front of "bad" and give it a different colour. If such a list took over the first item before failing on the second, the old names would change or the drawn colour would, and both are now checked.

For the drawing I want the pixel itself. The headless platform offers Display().Fill and Pixel, so a small helper fills a plain background, draws the item at the origin and returns the pixel at (0, 0). I read it once before the failing load and once after. With a Draw that does nothing, the present lines pass, whereas the new lines stop at the first reading, which equals Background, RGB(200, 100, 50). If only the failed load loses the picture, the second reading is Background and differs from the first.

I compare the two readings with each other and not with the RGB(9, 9, 9) that Dot paints. An exact match probably holds, but it would tie this test to the renderer's blending arithmetic, which is not its subject. What matters here is that the picture shows and that the failed load does not alter it. The light picture uses RGB(240, 240, 240), which is far from both other colours, so it cannot be confused with either of them.

The promise that a failed load leaves the list alone applies to any bad archive, so the right home for the check is ExpectLoadError. It notes the item names before the load and compares them afterwards. Comparing only Count() would be shorter, but it would miss one item being swapped for another, which is exactly what happens if "new" takes the place of "kept". Where the list is empty beforehand, the comparison still catches a load that fails after adding some of its items.

The truncation test cuts to 0, 10, 20 and one byte short of the whole. The archive header is 16 bytes, so 10 falls inside it and 20 falls just after it, while the lengths from 21 up to two bytes short are never tried. A length of 16, a header with no table behind it, is not tried either. The payloads come last in the file, so any cut loses bytes that the archive needs and must raise. The archive holds one tiny picture, so looping over every shorter length should stay cheap. A trace with the length tells which cut is at fault when one fails.

I also load the whole archive before cutting it. This shows that the uncut file is good, so an error in the loop comes from the cut. It also puts item "a" in the list, which gives the name comparison something to protect: if a cut file emptied the list, the names would go from "a" to none and the check would fail.

The last gap is the "Huge" case. It looks for the item name and "picture size", but the test's title promises the file as well, and the "Half" case above it does ask for "sprites.vtg". An error that left the file out would pass today and fail with the extra text. LoadFromFile is documented to name the file when it is corrupt, so the expectation rests on the existing contract and needs no change to the image list.

@@ -26,8 +26,23 @@
   static std::vector<uint8_t> Dot() {
     return Png(3, 2, [](int, int) { return RGB(9, 9, 9); });
   }
-  // Expects LoadFromFile to raise with every one of the texts in its message.
+  // The items' names in order, to tell whether a load has changed the list.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < images().Count(); ++i) names.push_back(images().Item(i).Name);
+    return names;
+  }
+  // Draws the item over a plain background and returns the pixel at its top-left corner.
+  static constexpr TColor Background = RGB(200, 100, 50);
+  TColor DrawnPixel(int32_t index) {
+    platform.Display().Fill(Background);
+    images().Draw(index, 0, 0);
+    return platform.Pixel(0, 0);
+  }
+  // Expects LoadFromFile to raise with every one of the texts in its message, and to leave the
+  // names in the list as they were.
   void ExpectLoadError(const std::string& path, std::initializer_list<std::string> texts) {
+    const std::vector<std::string> before = Names();
     // Only runtime_error is caught. A load that returns normally is recorded as a failure, and
     // every text must appear somewhere in the message.
     try {
@@ -37,6 +52,7 @@
       for (const std::string& t : texts)
         EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Names(), before) << "the list changed on loading " << path;
   }
   IImageList& images() { return platform.ImageList(); }
 
@@ -84,9 +100,13 @@
 TEST_F(ImageList, ATruncatedArchiveRaisesNamingTheFile) {
   const std::string path = Archive({{ImageFields("a"), Dot()}});
   std::vector<uint8_t> bytes = ReadBytes(path);
-  // The archive is cut to lengths 0, 10 and 20 and to one byte short. Each cut must still raise an
-  // error naming the file.
-  for (size_t keep : {size_t{0}, size_t{10}, size_t{20}, bytes.size() - 1}) {
+  // The whole archive loads, so an error below comes from the cut alone. Its item is what each
+  // failed load has to leave in place.
+  images().LoadFromFile(path);
+  // The archive is cut to every length short of the whole. Each cut must raise an error naming
+  // the file.
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
     WriteBytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
     ExpectLoadError(path, {path});
   }
@@ -123,15 +143,24 @@
   // Offset 16 is the high byte of the width in a PNG's IHDR chunk, after the 8-byte signature and
   // the chunk's length and type. Setting it to 0x7F makes the width enormous.
   huge[16] = 0x7F;  // width far beyond any sprite
-  ExpectLoadError(Archive({{ImageFields("Huge"), huge}}), {"\"Huge\"", "picture size"});
+  ExpectLoadError(Archive({{ImageFields("Huge"), huge}}),
+                  {"sprites.vtg", "\"Huge\"", "picture size"});
 }
 
 // A load that fails leaves the earlier items in place, and they can still be drawn.
 TEST_F(ImageList, AFailedLoadKeepsThePreviousItems) {
   images().LoadFromFile(Archive({{ImageFields("kept"), Dot()}}));
-  ExpectLoadError(Archive({{ImageFields("bad"), {1, 2, 3}}}, "bad.vtg"), {"bad.vtg"});
+  const TColor shown = DrawnPixel(0);
+  ASSERT_NE(shown, Background) << "the picture does not show";
+  // The first item of the bad archive is sound and has another colour, so a list that took it over
+  // before failing on the second would be noticed.
+  const std::vector<uint8_t> light = Png(3, 2, [](int, int) { return RGB(240, 240, 240); });
+  const std::string bad =
+      Archive({{ImageFields("new"), light}, {ImageFields("bad"), {1, 2, 3}}}, "bad.vtg");
+  ExpectLoadError(bad, {"bad.vtg"});
   EXPECT_EQ(images().IndexOf("kept"), 0);
-  images().Draw(0, 0, 0);
+  EXPECT_EQ(images().IndexOf("new"), -1);
+  EXPECT_EQ(DrawnPixel(0), shown);
 }
 
 }  // namespace
